When a project holds a system whose application type belongs to none of the five categories of the systems tree, the calc report omits that system without saying so. The user gets a list that is shorter than the project and has no hint why. Please make the report collection warn about this. One warning should name every omitted system by its table index, its name as the systems tree shows it, and its type number, so the user can find and correct it. The report's contents must stay as they are, and projects without such systems must get no new message.

The report lists systems in systems-tree order. That order comes from scanning the table once per category, and `kTreeCategories` limits the scan to categories 0 to 4. The comment above that constant says what happens to the rest: a system whose category falls outside the range is left out of the order. The omission is deliberate, because the tree has no place for such a system, but nobody is told about it.

`GetSystemCategory` is documented to return -1 for a type that is not linear load, 6-, 12-, 18-pulse or matrix. A record with type 14, for example from a damaged project file or one written by a newer program, therefore matches none of the five passes. The project-wide figures are copied from the program state, not summed from the listed systems, so they may still contain that system's load. A reader comparing the list with the totals could then find a difference that nothing explains.

The natural place for the missing information would be a field of the report itself, but `CalcReport` is a declared structure that other code reads, and this need does not justify changing its shape. The session already offers a message sink, which is where the program's warnings go, and in the batch tool those messages reach stderr. A `MessageKind::Warning` fits: the report is still valid, but it is incomplete in a way the user should know about.

I considered appending the unknown systems to the end of the order instead. That would change what `SystemsInTreeOrder` returns, so a type with no category would suddenly get a row and a calculation of its own. The function promises the order of the systems tree, so I leave its result alone and only extend its comment to say where the omitted systems are mentioned.

To find the omitted systems I test each table entry with a small predicate, `isScannedType`, which asks for the category and accepts it from 0 up to but not including `kTreeCategories`. Using the same constant as the scan matters: if the number of categories ever grows, the warning follows without a second number to maintain. `systemsLeftOut` then collects the indices from 1 to `SystemCount` in table order, which suits a user who goes looking for them in the project.

Take three systems with types 1, 14 and 0, the second named Pump. Today the order is 3, 1 and nothing is said about system 2. With the change the order is still 3, 1, and the sink receives: 1 system has an unknown type and is left out of the report: no. 2 "Pump" (type 14). If the second system had type 2 instead, the order would be 3, 1, 2 and no message would be shown, as now.

With two bad records, say an unnamed system 1 of type 14 and a system 2 named Fan of type -1, the order is empty. The single warning then reads: 2 systems have an unknown type and are left out of the report: no. 1 "Load System: 001" (type 14); no. 2 "Fan" (type -1). The fallback name comes from `SystemDisplayName`, so an unnamed system is called what the tree would call it. The index and the type number are there because names need not be unique and the type is what has to be corrected.

I prefer one message to one per system. The stderr sink prints each message on its own line, and a modal sink would ask for an OK each time, so a badly damaged file would otherwise produce a long series of warnings. The entries are joined by semicolons to keep the text on one line. System names are user text and could contain something like %1, so all values of an entry go into a single `arg` call, which does not substitute again inside text it has already inserted.

The warning is issued right after the project figures are copied and before any system is calculated on its own. At that point the table still holds the types as the results page left them, and the user reads about the omission before any message that the later calculations might produce. Building the text only reads the state, so the results, supply and modified flag that the report writes back at the end are not affected.

One side effect needs attention: the session counts the messages it passes on so that a caller can tell whether a failure was already explained. With an unknown type the count is now one higher after the collection. If the calc command compares counts across this call, it still has to be checked that a warning does not pass for the explanation of a failure. For projects whose types all fall into the five categories the count does not change, because an empty list sends nothing.

A test should set one system's type to 14, collect the report and expect exactly one additional warning with that index, name and type, while the systems in the report are the same as before. A second case with two unknown types should pin the plural wording and the table order. A third with only known types should expect no new message, and a name containing %1 is worth including because it guards the substitution.

@@ -4,7 +4,8 @@
  * system, in systems-tree order, gets its name, whether the database has its drive, and its
  * contribution from being calculated alone. That single-system calculation writes into the shared
  * results, so the report keeps the project results, supply and modified flag and writes them back
- * at the end.
+ * at the end. A system of an unknown type has no place in the systems tree and so none in the
+ * report; one warning to the session's message sink names all such systems.
  */
 #include "cli/calcreport.h"
 
@@ -15,16 +16,19 @@
 #include "calc/systemtype.h"
 #include "cli/calcsession.h"
 #include "core/globalstate.h"
+#include "core/messagesink.h"
 #include "core/numberformat.h"
 #include "workflow/recalculation.h"
 #include "workflow/systemname.h"
+
+#include <QStringList>
 
 namespace quillon::cli {
 
 namespace {
 
 // Categories 0 to 4 are scanned; a system whose category falls outside that range is left out of
-// the order.
+// the order and named in the report's warning instead.
 constexpr int kTreeCategories = 5; // linear load, 6, 12, 18 pulse, matrix
 
 // Does the database hold a drive for this drive system at the present supply?
@@ -39,10 +43,48 @@
     return FindMatchingDrives(state, query).found;
 }
 
+// Does the application type belong to one of the scanned categories?
+bool isScannedType(std::int32_t applicationType)
+{
+    const int category = GetSystemCategory(applicationType);
+    return category >= 0 && category < kTreeCategories;
+}
+
+// The systems that SystemsInTreeOrder passes over, as SystemTable indices in table order.
+std::vector<int> systemsLeftOut(const GlobalState& state)
+{
+    std::vector<int> leftOut;
+    for (int i = 1; i <= state.SystemCount; ++i) {
+        if (!isScannedType(state.SystemTable[std::size_t(i)].ATP))
+            leftOut.push_back(i);
+    }
+    return leftOut;
+}
+
+// The warning about the systems left out, on one line, e.g.
+// 1 system has an unknown type and is left out of the report: no. 2 "Pump" (type 14)
+QString leftOutText(const GlobalState& state, const std::vector<int>& leftOut)
+{
+    QStringList entries;
+    for (const int i : leftOut) {
+        // All values go into one arg call, so that a "%1" within a name stays as it is.
+        entries.append(QStringLiteral("no. %1 \"%2\" (type %3)")
+                           .arg(QString::number(i), SystemDisplayName(state, i),
+                                QString::number(state.SystemTable[std::size_t(i)].ATP)));
+    }
+    const QString list = entries.join(QStringLiteral("; "));
+    if (leftOut.size() == 1)
+        return QStringLiteral("1 system has an unknown type and is left out of the report: %1")
+            .arg(list);
+    return QStringLiteral("%1 systems have an unknown type and are left out of the report: %2")
+        .arg(QString::number(entries.size()), list);
+}
+
 } // namespace
 
 // The table is scanned once per category, keeping table order within each, e.g. systems 1, 2 and 3
-// in categories 2, 0 and 2 give the order 2, 1, 3.
+// in categories 2, 0 and 2 give the order 2, 1, 3. A system of an unknown type is not in the
+// result; CollectCalcReport warns about it.
 std::vector<int> SystemsInTreeOrder(const GlobalState& state)
 {
     std::vector<int> order;
@@ -71,6 +113,11 @@
     report.supply = state.Supply;
     report.results = state.Results;
 
+    // Said before any system is calculated, while the table is as the results page left it.
+    const std::vector<int> leftOut = systemsLeftOut(state);
+    if (!leftOut.empty())
+        session.sink().showMessage(MessageKind::Warning, leftOutText(state, leftOut));
+
     // The single-system calculation leaves its figures in the shared
     // results; put back what the project calculation left there.
     const bool modified = state.ProjectModified;
